The cookie jar writes session cookies, the ones with no expiry time, to its file beside the lasting ones, so a portal sign-in survives a restart. Some users want it to end with the program, or want no cookies on disk, and cannot choose either. Let the environment variable TOLVA_PORTAL_COOKIES decide for a jar that has a file: "all" behaves as today, "persistent" neither loads nor saves session cookies, and "none" leaves the file unread and unwritten. Unset or empty means "all". Any other word also means "all", with a message on stderr at start.

When the jar saves, the condition in the loop is `cookie.expires == 0 || cookie.expires > now`. A cookie whose `expires` is 0 is one that ends with the session, and this condition writes it to the file together with the cookies that have a future expiry time. At the next start the constructor points `CURLOPT_COOKIEFILE` at that file and issues `RELOAD`, so the session cookies come back too. That is a sensible default for a portal client, because the user stays signed in across restarts, but it is the only behaviour on offer.

Two other wishes are reasonable. One user wants the portal session to end when the program ends, while cookies with their own expiry time stay. Another wants nothing kept on disk at all. The jar already has a memory-only mode for an empty path, but `CurlInternet`'s default constructor passes `CurlCookieJar::userFile()`, so an ordinary user has no way to reach that mode.

I make the choice an environment variable, `TOLVA_PORTAL_COOKIES`. The location of the file already depends on the environment through `XDG_DATA_HOME`, so a user who adjusts one finds the other in the same place. A constructor parameter would be cleaner for callers, but it would change the class's interface and still need someone to carry the user's wish to it. The variable works for the program as it is built today, and when it is unset every existing caller gets what it gets now.

The three words map to a small enum, `CookieKeeping`, with the values `All`, `Persistent` and `Nothing`. I keep the reading of the variable in one function, `chosenKeeping()`, which returns an empty optional for a word it does not know. The constructor and `save()` can then share the lookup while reacting differently to a bad word: the constructor prints a message, and `save()` silently falls back to `All`. A typing error is therefore reported once for each jar that has a file, not after every reply that sets a cookie.

Falling back to `All` for an unknown word is a deliberate choice. The alternative is to refuse to read the file, which would sign the user out because of a misspelling. The message names the variable and the three accepted words, and it says that all cookies are kept, so the user knows both what happened and how to correct it. The comparison is exact, so "None" with a capital letter counts as unknown and is reported.

For "none" the simplest correct step is to clear `m_file` in the constructor before the check that returns early on an empty path. From then on the jar is the same as one constructed with an empty path, which is documented to keep cookies in memory only. `save()` should return early for such a jar, and that is worth confirming in a test. A file left by an earlier run is not deleted, and its mode is not touched either. Setting the variable back to "all" makes its cookies available again, which seems kinder than destroying them because of a setting for one run.

For "persistent" a filter in `save()` alone is not enough. A file written earlier under the default can still contain session cookies, and they would be loaded at the first start after the user changes the setting. libcurl has an option meant for this, `CURLOPT_COOKIESESSION`, which makes it ignore session cookies while it loads a cookie file. It has to be set on the easy handle before `RELOAD`, since that is what triggers the read. Parsing the file here and feeding the lines to libcurl one at a time would also work, but it would duplicate what the library does. The old session lines stay in the file until the next save replaces it, but they are not loaded while the setting holds.

On the saving side I move the decision about one cookie into `isKept()`. Take `now` as 1000 and three cookies whose `expires` values are 0, 5000 and 900. The present condition writes the first two and drops the third, which has expired. With the variable unset or set to "all", `isKept()` gives exactly the same answer. With "persistent", only the cookie that expires at 5000 is written. In no mode does an expired cookie return to the file.

The setting only concerns what passes through the file. A session cookie that the portal sets while the program runs still lands in the shared cookie data, because nothing in the attaching of handles changes, so the sign-in keeps working until the process ends. The format of the lines in the file stays the same as well, so a file saved under one setting can be read under another.

`save()` reads the variable again each time, since the choice has no place among the class's members. The program probably never changes its own environment while it runs, so the constructor and `save()` see the same word. I prefer this to a static variable that is filled once, because a test can then set a different word for each jar within one process.

Tests should pin down the default first: with the variable unset, a file holding one session cookie and one lasting cookie gives both back through `cookiesFor()`, and a save writes both. With "persistent", the same file gives only the lasting cookie, and a save writes only that one. With "none", `cookiesFor()` finds nothing from the file, and the file's content is the same after a save. An empty value and an unknown word should both behave like the default, and the expiry times in the test file need to lie well in the future.

@@ -7,12 +7,46 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace tolva::platform {
 
 namespace {
+
+// Which cookies of a jar with a file outlive the process.
+enum class CookieKeeping {
+    All,        // session cookies too: a sign-in lasts over a restart
+    Persistent, // only the cookies that have an expiry time
+    Nothing,    // memory only: the file is neither read nor written
+};
+
+// The environment variable with the user's choice: "all", "persistent" or "none".
+constexpr const char* kKeepingVariable = "TOLVA_PORTAL_COOKIES";
+
+// The user's choice, "all" when the variable is unset or empty. Nothing when
+// it holds an unknown word.
+std::optional<CookieKeeping> chosenKeeping() {
+    const char* value = std::getenv(kKeepingVariable);
+    std::string_view word = value ? value : "";
+    if (word.empty() || word == "all")
+        return CookieKeeping::All;
+    if (word == "persistent")
+        return CookieKeeping::Persistent;
+    if (word == "none")
+        return CookieKeeping::Nothing;
+    return std::nullopt;
+}
+
+// Whether the cookie goes into the file at `now` (seconds since 1970).
+bool isKept(const HttpCookie& cookie, CookieKeeping keeping, std::int64_t now) {
+    if (cookie.expires == 0)
+        return keeping == CookieKeeping::All;
+    return cookie.expires > now;
+}
 
 void lockShared(CURL*, curl_lock_data data, curl_lock_access, void* jar) {
     static_cast<std::array<std::mutex, 8>*>(jar)->at(static_cast<std::size_t>(data) % 8).lock();
@@ -31,6 +65,18 @@
     curl_share_setopt(m_share, CURLSHOPT_UNLOCKFUNC, &unlockShared);
     curl_share_setopt(m_share, CURLSHOPT_USERDATA, &m_locks);
     curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+    CookieKeeping keeping = CookieKeeping::All;
+    if (!m_file.empty()) {
+        if (auto chosen = chosenKeeping())
+            keeping = *chosen;
+        else
+            std::fprintf(stderr,
+                         "tolva: %s must be all, persistent or none; all cookies are kept\n",
+                         kKeepingVariable);
+    }
+    // Without its file the jar keeps the cookies in memory only.
+    if (keeping == CookieKeeping::Nothing)
+        m_file.clear();
     std::error_code ec;
     if (m_file.empty() || !std::filesystem::is_regular_file(m_file, ec))
         return;
@@ -40,6 +86,10 @@
     if (!easy)
         return;
     attach(easy.get());
+    // The file can hold session cookies from a run that kept them all: libcurl
+    // skips them while it loads the file.
+    if (keeping == CookieKeeping::Persistent)
+        curl_easy_setopt(easy.get(), CURLOPT_COOKIESESSION, 1L);
     curl_easy_setopt(easy.get(), CURLOPT_COOKIEFILE, m_file.c_str());
     if (curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, "RELOAD") != CURLE_OK)
         std::fprintf(stderr, "tolva: the cookies in %s could not be read\n", m_file.c_str());
@@ -83,8 +133,10 @@
     std::string text =
         "# Netscape HTTP Cookie File\n# The browser's portal client keeps these; do not edit.\n";
     std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    // The constructor has reported an unknown word already.
+    const CookieKeeping keeping = chosenKeeping().value_or(CookieKeeping::All);
     for (const HttpCookie& cookie : all()) {
-        if (cookie.expires == 0 || cookie.expires > now)
+        if (isKept(cookie, keeping, now))
             text += cookie.netscapeLine() + "\n";
     }
     // The jar holds the portal session: its folder and the file are the user's alone.
